The tests for starting guided and triage sessions say more about consoles than they check. A start with launch false is described as opening the console too, but no console is looked for after it. The triage cases count their consoles without checking which folder each one opened in. The tests for refused and failed starts, and for a state file that cannot be written, check no console at all. These tests should check that an accepted start opens its console in its own session folder, and that refused or failed starts add none to the record.

The session tests create a folder, store values and open a console, and the console is the part they check least. In the first test the comment above the second start says that launch false changes nothing and that the console opens too. What follows that start is a check for two session folders and a check that the revision is 6. If launch false began to suppress the console, both would still pass.

Part of the cause is the helper. terminal_calls waits for the file 1.cwd and then returns whatever the stub has recorded. After a second start that file already exists, so the helper returns at once, possibly before the second console has been recorded. A test that wants the second call cannot use it safely. The triage test shows the same limit, because it builds its own path from cases.size() and repeats the polling loop.

So the helper needs to know how many calls to wait for. I give terminal_calls a count that defaults to 1, and it waits for the file with that number. A call without an argument still waits for 1.cwd, so the existing use keeps its meaning. The limit of 500 rounds of 10 ms stays, and so does the return of whatever is there afterwards. A missing console therefore still fails the caller's size check and does not hang the test.

Take the second start with launch false. Under the present lines nothing asks for its console. If I simply called the present helper there, it would find 1.cwd and might return one call. With a count of 2 it waits for 2.cwd and should return two calls, and the second must have the working folder named by session_dir in that start's own answer. The first call has already been read when the second start begins, so the second record belongs to the second start.

For triage I considered keeping the single wait at the end and comparing the set of console folders with the set of session folders. That works when the consoles are recorded out of order, but a failure would not say which arguments caused it. I prefer to wait inside the loop, after each start. The number of triage session folders at that point is the number of consoles to expect, and the last call must be in the session just created. The message then carries args, as the neighbouring checks do.

With the cases in that test, the first pass sees one triage folder, waits for 1.cwd and compares that call's folder with session. The second pass sees two folders and waits for 2.cwd, and so on. Today the loop ends without looking at any console, and only the total is compared after it. A console opened in the wrong folder gives the same total and goes unnoticed. The closing comparison with cases.size() stays, but its own polling is no longer needed, since the last pass has already waited.

Showing that a console did not open is harder, because the stub records its calls while the test goes on. An immediate check for an empty record could pass merely because it looks too early. Instead I let an accepted start follow the refused ones and wait for its console. If exactly one call is recorded and its folder is the accepted session, the earlier starts have left no record by then. A stray console that was recorded even later could still escape, but this check is stronger than looking immediately.

This fits the test for refused plans, which ends with the configurator_not_found error. There I add a valid plan for g at the end and require a single console in its folder. It has to come after the check that no session folder exists for g, since the accepted start creates one. The default inbox test already ends with an accepted start using a typed inbox, so I only need to keep its reply and look at the console there.

The test without claude needs a little more. It removes the executable, sees guided_session_failed, finds one folder and compares the state file with its earlier text. I keep those checks before anything else happens. Then I write the claude script again and send the same plan, now held in a constant so that both calls really use the same text. The second start should make a second folder, bring the revision to 5 and open the only recorded console. It also shows that a failed launch does not block a later one. This relies on the executable being looked up at every start, which is probably so, as removing it takes effect within a running test.

For the state file that cannot be written, the test counts one warning and confirms that the folder in the file's place is still there. What a user would care about most is that the session is still usable. The reply already carries session_dir, so I compare it with the folder of the one recorded console. The values are probably stored after the console opens, and a change of that order that lost the console would show up here.

I compare paths as fs::path, built from the text in the answer, because the recorded cwd is also a path. Each new check asserts the size before it indexes the calls, so a missing console ends in a readable failure rather than an invalid access. The triage loop uses back() after the same kind of assertion, and its session folder exists by then, so the expected number is at least one.

What these cases should pin down is simple: one accepted start gives one console, in the folder that its answer names. That must hold with launch false, for each set of triage arguments, after refusals, after a failed launch and when the values cannot be stored. Existing expectations stay in force, and the program itself needs no change, because the tests only read records that the stub already writes.

@@ -80,11 +80,13 @@
       out.push_back(it->path());
     return out;
   }
-  std::vector<test::StubCall> terminal_calls() {
-    // Waits at most 500 times 10 ms, about 5 seconds, for the first recorded call. After that it
-    // returns what is there, so a console that did not open fails the caller's count instead of
-    // hanging the test.
-    for (int i = 0; i < 500 && !fs::exists(term_calls_ / "1.cwd"); ++i)
+  // The terminal calls recorded so far, once there are at least `count` of them. The stub numbers
+  // its calls from 1, so the file "<count>.cwd" shows that this many consoles were reached.
+  std::vector<test::StubCall> terminal_calls(std::size_t count = 1) {
+    // Waits at most 500 times 10 ms, about 5 seconds. After that it returns what is there, so a
+    // console that did not open fails the caller's count instead of hanging the test.
+    const fs::path last = term_calls_ / (std::to_string(count) + ".cwd");
+    for (int i = 0; i < 500 && !fs::exists(last); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return test::recorded_calls(term_calls_);
   }
@@ -126,11 +128,16 @@
   EXPECT_EQ(calls[0].cwd, sessions[0]);
 
   // launch false changes nothing: the console opens too.
-  c.h.ok("start_guided_session", R"({"plan":["g",{"name":"Luz","b":"3"},null,null],"launch":false})");
+  const auto again =
+      c.h.ok("start_guided_session", R"({"plan":["g",{"name":"Luz","b":"3"},null,null],"launch":false})");
   // This plan came as an array, read by position as configurator id, values, credentials file and
   // credentials. The second start gets a folder of its own and raises the revision from 5 to 6.
   EXPECT_EQ(session_folders("g").size(), 2u);
   EXPECT_EQ(state::read_state_file(state_file)->revision, 6u);
+  // The first call was recorded before this start, so the second one belongs to it.
+  const auto both = terminal_calls(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].cwd, fs::path(again["session_dir"].get<std::string>()));
 }
 
 TEST_F(GuidedCommands, RefusedPlansAndArguments) {
@@ -153,6 +160,14 @@
   // code and the id.
   EXPECT_EQ(c.h.error("start_guided_session", R"({"plan":{"configurator_id":"nope"}})"),
             json({{"code", "configurator_not_found"}, {"id", "nope"}}));
+
+  // An accepted start after the refusals: its console is the only one recorded, so they opened
+  // none. Looking for an empty record right away could pass just by being too early.
+  const auto answer =
+      c.h.ok("start_guided_session", R"({"plan":{"configurator_id":"g","values":{"name":"A","b":"B"}}})");
+  const auto calls = terminal_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, fs::path(answer["session_dir"].get<std::string>()));
 }
 
 // The order of steps decides the result: the folder is built first, the console is opened next,
@@ -162,12 +177,22 @@
   const fs::path state_file = seed_state();
   const std::string before = test::read_file(state_file);
   fs::remove(ps_.bin() / "claude");
-  const json error =
-      c.h.error("start_guided_session", R"({"plan":{"configurator_id":"g","values":{"name":"A","b":"B"}}})");
+  const std::string plan = R"({"plan":{"configurator_id":"g","values":{"name":"A","b":"B"}}})";
+  const json error = c.h.error("start_guided_session", plan);
   EXPECT_EQ(error["code"], "guided_session_failed");
   EXPECT_NE(error["cause"].get<std::string>().find("executable 'claude' not found on the PATH"), std::string::npos);
   EXPECT_EQ(session_folders("g").size(), 1u);
   EXPECT_EQ(test::read_file(state_file), before);
+
+  // With claude back, the same plan starts in a folder of its own and its values are stored. Its
+  // console is the only one recorded, so the failed start opened none.
+  test::write_script(ps_.bin() / "claude", "echo '2.1.0 (Claude Code)'\n");
+  const auto answer = c.h.ok("start_guided_session", plan);
+  EXPECT_EQ(session_folders("g").size(), 2u);
+  EXPECT_EQ(state::read_state_file(state_file)->revision, 5u);
+  const auto calls = terminal_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, fs::path(answer["session_dir"].get<std::string>()));
 }
 
 TEST_F(GuidedCommands, AStateFileThatCannotBeWrittenStillAnswersWithOneWarning) {
@@ -185,6 +210,10 @@
   }
   EXPECT_EQ(warnings, 1u) << log.text();
   EXPECT_TRUE(fs::is_directory(data_ / "state.yaml"));
+  // Values that cannot be stored do not cost the user the console.
+  const auto calls = terminal_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, fs::path(json::parse(r.json)["session_dir"].get<std::string>()));
 }
 
 // Without an inbox the session writes to the data folder's, created for it; what is remembered is
@@ -216,13 +245,15 @@
     // default. Without values, or with null, the entry exists with size 0.
     EXPECT_EQ(entry->size(), sent.contains("values") && sent["values"].is_object() ? 1u : 0u) << args;
     EXPECT_TRUE(st->configurators.credentials_files.empty());
+    // Each start adds one session folder and one console. Waiting for the console before the next
+    // start keeps the recorded calls in the order of the cases.
+    const std::size_t started = session_folders("triage").size();
+    const auto calls = terminal_calls(started);
+    ASSERT_EQ(calls.size(), started) << args;
+    EXPECT_EQ(calls.back().cwd, session) << args;
   }
   EXPECT_TRUE(fs::is_directory(inbox));
   EXPECT_EQ(session_folders("triage").size(), cases.size());
-  // The stub numbers its calls from 1, so with four cases the file 4.cwd shows that the last
-  // console was reached.
-  const fs::path last = term_calls_ / (std::to_string(cases.size()) + ".cwd");
-  for (int i = 0; i < 500 && !fs::exists(last); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(test::recorded_calls(term_calls_).size(), cases.size());
 }
 
@@ -241,7 +272,12 @@
   // A typed inbox does not need the default.
   const fs::path own = c.dir / "own-inbox";
   fs::create_directories(own);
-  EXPECT_TRUE(c.h.call("start_triage_session", json{{"values", {{"inbox", own.string()}}}}).ok);
+  const app::Reply typed = c.h.call("start_triage_session", json{{"values", {{"inbox", own.string()}}}});
+  ASSERT_TRUE(typed.ok) << typed.json;
+  // Its console is the only one recorded, so the stopped start opened none.
+  const auto calls = terminal_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, fs::path(json::parse(typed.json)["session_dir"].get<std::string>()));
 }
 
 TEST_F(GuidedCommands, WithoutADataFolderNothingIsCreated) {
